The three dues import screenshot tests each spell out the same preparation: make the branch's file under password 42, register 港支部 in it and pack it into 受信 as kr3.lzh. They also repeat the same steps to answer the file dialog with a chosen file. The copies already differ in small ways, and a change to the file's setup or to the dialog has to be made three times. State each of these once, so that each test shows just what is particular to it. Pictures, checks and stored rows must stay as they are.

The three import tests need the same thing before they can show anything: a file named kr3.mdb made with CreateExchangeFile under the password 42, a Sibu row for branch 3, and the result packed as kr3.lzh in the folder that ReceiveFolder names. Each test writes this sequence out. What really differs is the rest of the script: the preview test adds Nyukin, Renmei and KaihiAzukari rows, the test at both scales adds nothing, and the unpacking test adds one payment and the Filler table.

The copies have already drifted in form. The preview test keeps the connection in a variable inside a block, with a comment saying that the handle must end before the file is packed. The other two call execScript directly on the pointer that Database::open returns, and say nothing about why that is safe. A reader has to work out that both forms meet the same requirement.

The second repetition is the answer to the file dialog. Three steps cast the window to QFileDialog, call selectFile, put the same path into the fileNameEdit box when it is found, and then call done(QDialog::Accepted) through a QDialog reference. The reason for both selecting and typing is explained in one of them only. If the dialog ever needs different handling, three lambdas have to be found and changed alike.

I put both pieces next to openOnTheBranch, which already serves several tests in the same anonymous namespace. The first is writeBranchArchive, which takes the test's folder and the script particular to that test, and returns the path of the archive. The second is chooseFile, which returns a Step, so it fits into then() just as answer::type does.

The Sibu insert belongs inside writeBranchArchive, because all three scripts begin with exactly that statement. The caller's script is appended to it, so the engine receives the same statements in the same order as today. The script parameter defaults to an empty string, which suits the test at both scales: it needs the branch row and nothing more.

Take that test as the first example. Today it opens kr3.mdb and runs the single insert of code 3, 港支部 and 42, then writes kr3.lzh into recv. With writeBranchArchive(tdb.dir()), the script is that same insert followed by an empty string, the work file is the same kr3.mdb, and the archive lands at the same path, because the function gets its folder from ReceiveFolder for the same directory. The test does not need the returned path, so it ignores it.

The handle's lifetime needs care. In writeBranchArchive, the pointer returned by Database::open is a temporary, so it is destroyed at the end of the statement that calls execScript, and WriteArchive comes after that statement. This gives the order that the preview test gets from its block today. I keep a comment there, since the order matters and is easy to break by naming the pointer.

The folder is the other detail. The preview and unpacking tests call mkpath on recv themselves, while the test at both scales gets recv as a side effect of making 2026年度 inside it. Calling mkpath for every caller is harmless where the folder exists, because QDir::mkpath succeeds on an existing path. That test still keeps its own recv, since it needs it for the extra folder and for the broken file.

The unpacking test makes its file inside the lambda given to take, with a comment that this happens only in the run under the virtual X server because it takes seconds. I keep the call in that place. Moving it up beside the other preparation would look tidier, but it would make both the outer run and the inner run build ninety-six blobs of 1 MiB. The archive path is then declared inside the lambda as well, which is enough because the step that uses it is built there too.

For the dialog, the preview test is the awkward case: between selecting the file and accepting the dialog, it shows the dialog and saves kaihi-read-file.png. I could leave that test with its own copy, but then the main duplicate would remain. Instead, chooseFile takes an optional callable named look, which receives the dialog after selectFile and before the name is typed. ScriptedInteraction::showMessageBoxes already has an optional look of this kind, so the idea is familiar in these tests.

The second example is the broken file. Today, the step for kr3-broken.lzh selects broken, sets the name box to broken and accepts the dialog, and thenMsgBox answers the notice that follows. With chooseFile(broken), look is empty and is skipped, and the same three calls run with the same path in the same order. For the preview test, look is set, so the sequence is selectFile, show, the picture, setText, done, which is exactly the present one.

The unpacking test must start its timer only after the dialog has been accepted, so look is the wrong hook for it, because look runs before done. That test keeps a small lambda of its own, which runs chooseFile(archive) on the window and then calls poll.start(0). The polling therefore still begins after the archive has been chosen.

The returned step runs later, when the dialog opens, so it must not refer to arguments that may be gone by then. It captures path and look by value. I also keep the quiet handling of a missing fileNameEdit box: the text is skipped and the dialog is still accepted, as in all three present copies. Turning that into an assertion would be a different change.

No new test is needed, since this is support code inside tests. What has to hold is that the existing checks still pin the results: the preview test asks for more than ten rows in the list, which depends on the script being stored whole. The broken file must still lead to a message box, or the scripted answer would be left over and fail the test. Picture names and the calls that save them do not change, so the pictures should show the same things as before.

@@ -48,6 +48,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // If 港支部 is missing, findText gives -1 and the combo box ends up with no branch chosen.
     f.cbox(0)->setCurrentIndex(f.cbox(0)->findText(u("港支部")));
+}
+
+// Makes the file of the branch 港支部 under the password 42, which the tests type at the prompt, and
+// packs it as kr3.lzh into 受信 of the folder dir. The file holds the branch's own row and whatever
+// script adds to it. Gives back the path of the archive.
+QString writeBranchArchive(const QString &dir, const QString &script = {})
+{
+    const QString recv = exchange::ReceiveFolder(dir);
+    QDir().mkpath(recv);
+    const QString work = QDir(dir).filePath(QStringLiteral("kr3.mdb"));
+    exchange::CreateExchangeFile(work, QStringLiteral("42"));
+    // The handle to the work file ends with this statement, before the file is packed.
+    Database::open(work, "42")->execScript(
+        u("INSERT INTO Sibu (Code, Namae, Log) VALUES (3, '港支部', 42);") + script);
+    const QString archive = QDir(recv).filePath(QStringLiteral("kr3.lzh"));
+    lzh::WriteArchive(archive, work);
+    return archive;
+}
+
+// Answers the file dialog with the file at path. The file is both selected and typed into the name
+// box, so that accepting the dialog gives back that file. look, where given, gets the dialog once
+// the file is selected and before the dialog is accepted.
+Step chooseFile(const QString &path, const std::function<void(QFileDialog &)> &look = {})
+{
+    // path and look are copied because the returned step runs later.
+    return [path, look](QWidget &w) {
+        auto &d = static_cast<QFileDialog &>(w);
+        d.selectFile(path);
+        if (look)
+            look(d);
+        if (auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setText(path);
+        static_cast<QDialog &>(d).done(QDialog::Accepted);
+    };
 }
 
 // Pictures the password prompt as it opens, then the extraction screen once the branch's members
@@ -118,19 +152,9 @@
                       {Value(110 + i), QStringLiteral("K%1").arg(110 + i), u(names[i])});
         tdb.db().exec(u("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, DelFlag) VALUES (?, 3, 0)"), {Value(110 + i)});
     }
-    const QString recv = exchange::ReceiveFolder(tdb.dir());
-    QDir().mkpath(recv);
-    const QString work = QDir(tdb.dir()).filePath(QStringLiteral("kr3.mdb"));
-    // The branch's file is made under the same password, 42, that is later typed at the prompt.
-    exchange::CreateExchangeFile(work, QStringLiteral("42"));
-    {
-        // Inside the block, the handle to the work file ends before the file is packed into the
-        // archive.
-        auto d = Database::open(work, "42");
-        // The payment rows vary in member, branch, month and HHizuke, so the preview has rows of
-        // several kinds to show.
-        d->execScript(u("INSERT INTO Sibu (Code, Namae, Log) VALUES (3, '港支部', 42);"
-                        "INSERT INTO Nyukin (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku, HHizuke) VALUES"
+    // The payment rows vary in member, branch, month and HHizuke, so the preview has rows of
+    // several kinds to show.
+    const auto rows = u("INSERT INTO Nyukin (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku, HHizuke) VALUES"
                         " (1, 110, 3, 202607, '2026-07-01', 5000, NULL), (2, 111, 3, 202607, '2026-07-01', 5000, NULL),"
                         " (3, 112, 3, 202607, '2026-07-02', 5000, '2026-07-10'), (4, 113, 3, 202607, '2026-07-02', 5000, NULL),"
                         " (5, 101, 3, 202604, '2026-07-03', 5000, NULL), (6, 114, 3, 202600, '2026-07-03', 5000, NULL),"
@@ -138,11 +162,9 @@
                         "INSERT INTO Renmei (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES"
                         " (1, 110, 3, 202607, '2026-07-01', 1000), (2, 111, 3, 202607, '2026-07-01', 1000);"
                         "INSERT INTO KaihiAzukari (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES"
-                        " (1, 113, 3, 202608, '2026-07-02', 5000);"));
-    }
-    const QString archive = QDir(recv).filePath(QStringLiteral("kr3.lzh"));
+                        " (1, 113, 3, 202608, '2026-07-02', 5000);");
     // The archive goes into 受信 as kr3.lzh, and the file dialog is pointed at it there.
-    lzh::WriteArchive(archive, work);
+    const QString archive = writeBranchArchive(tdb.dir(), rows);
     VirtualXScreenshots shots;
     const bool taken = shots.take([&](const QString &folder) {
         ui::InstallFontSubstitutions();
@@ -152,11 +174,7 @@
         {
             ScriptedInteraction script;
             // Two steps in order: the password prompt first, then the file dialog.
-            script.then(answer::type(QStringLiteral("42"))).then([archive, folder](QWidget &w) {
-                auto &d = static_cast<QFileDialog &>(w);
-                // The file is both selected and typed into the name box, so that accepting the
-                // dialog gives back the archive.
-                d.selectFile(archive);
+            script.then(answer::type(QStringLiteral("42"))).then(chooseFile(archive, [folder](QFileDialog &d) {
                 // The dialog as the office sees it: whole captions, sizes in KB.
                 d.show();
                 if (QTest::qWaitForWindowExposed(&d)) {
@@ -164,10 +182,7 @@
                     QTest::qWait(100);
                     SaveScreen(QDir(folder).filePath(QStringLiteral("kaihi-read-file.png")), d.frameGeometry());
                 }
-                if (auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    name->setText(archive);
-                static_cast<QDialog &>(d).done(QDialog::Accepted);
-            });
+            }));
             f.Command(10)->click();
         }
         // More than ten rows: a header plus the previewed rows and totals.
@@ -215,11 +230,8 @@
     const QString recv = exchange::ReceiveFolder(tdb.dir());
     // A folder beside the archives in 受信, whose name is later typed into the dialog.
     QDir(recv).mkpath(u("2026年度"));
-    const QString work = QDir(tdb.dir()).filePath(QStringLiteral("kr3.mdb"));
-    exchange::CreateExchangeFile(work, QStringLiteral("42"));
-    Database::open(work, "42")->execScript(u("INSERT INTO Sibu (Code, Namae, Log) VALUES (3, '港支部', 42);"));
-    const QString archive = QDir(recv).filePath(QStringLiteral("kr3.lzh"));
-    lzh::WriteArchive(archive, work);
+    // An archive for the dialog to list; the branch's own row is enough in it.
+    writeBranchArchive(tdb.dir());
     // A file with an .lzh name that is not an archive, to bring up the screen's unpacking notice.
     const QString broken = QDir(recv).filePath(QStringLiteral("kr3-broken.lzh"));
     {
@@ -279,15 +291,9 @@
             {
                 ScriptedInteraction script;
                 script.showMessageBoxes(notice(QStringLiteral("kaihi-read-broken")));
-                script.then(answer::type(QStringLiteral("42"))).then([&](QWidget &w) {
-                    auto &d = static_cast<QFileDialog &>(w);
-                    // Choosing the broken file leads to the unpacking notice, which is pictured as
-                    // kaihi-read-broken.
-                    d.selectFile(broken);
-                    if (auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                        name->setText(broken);
-                    static_cast<QDialog &>(d).done(QDialog::Accepted);
-                }).thenMsgBox(ui::MsgOk);
+                // Choosing the broken file leads to the unpacking notice, which is pictured as
+                // kaihi-read-broken.
+                script.then(answer::type(QStringLiteral("42"))).then(chooseFile(broken)).thenMsgBox(ui::MsgOk);
                 f.Command(10)->click();
             }
             {
@@ -312,23 +318,17 @@
     TempDb tdb;
     ScopedCurrentDir cwd{tdb.dir()};
     SeedTwoBranches(tdb.db());
-    const QString recv = exchange::ReceiveFolder(tdb.dir());
-    const QString archive = QDir(recv).filePath(QStringLiteral("kr3.lzh"));
     VirtualXScreenshots shots;
     const bool taken = shots.take([&](const QString &folder) {
         // Made in the run under the virtual X server alone: it takes seconds.
-        QDir().mkpath(recv);
-        const QString work = QDir(tdb.dir()).filePath(QStringLiteral("kr3.mdb"));
-        exchange::CreateExchangeFile(work, QStringLiteral("42"));
         // Ninety-six blobs of 1 MiB each make about 96 MB. The bytes are random, so the archive
         // cannot shrink them, and unpacking takes long enough to be caught midway.
-        Database::open(work, "42")->execScript(
-            u("INSERT INTO Sibu (Code, Namae, Log) VALUES (3, '港支部', 42);"
-              "INSERT INTO Nyukin (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES (1, 101, 3, 202607, '2026-07-01', 5000);"
+        const QString archive = writeBranchArchive(
+            tdb.dir(),
+            u("INSERT INTO Nyukin (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES (1, 101, 3, 202607, '2026-07-01', 5000);"
               "CREATE TABLE Filler (b BLOB);"
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 96)"
               " INSERT INTO Filler SELECT randomblob(1048576) FROM n;"));
-        lzh::WriteArchive(archive, work);
         ui::InstallFontSubstitutions();
         KaihiRead_frm f;
         ASSERT_NO_FATAL_FAILURE(openOnTheBranch(f));
@@ -366,11 +366,7 @@
         {
             ScriptedInteraction script;
             script.then(answer::type(QStringLiteral("42"))).then([archive, &poll](QWidget &w) {
-                auto &d = static_cast<QFileDialog &>(w);
-                d.selectFile(archive);
-                if (auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    name->setText(archive);
-                static_cast<QDialog &>(d).done(QDialog::Accepted);
+                chooseFile(archive)(w);
                 // Polling begins only once the archive has been chosen, so the dialog is never in
                 // the way.
                 poll.start(0);
